The image decoding tests set up each PNG they encode by assigning size, colour type and bit depth field by field, and that block is repeated at the start of every case. The palette, grey and interlaced cases also repeat the same decode-and-compare steps, and a decode that fails in one of them stops the cases after it. Setting up a PNG should take one short statement, and those cases should share one check that says which kind of PNG failed and lets the remaining cases run. Inputs and expected pixels must stay as they are.

The tests here describe a PNG with a PngSpec, encode it, decode it and compare pixels. Nearly the same preamble opens every case: declare the spec, assign width, assign height, usually assign colorType and sometimes bitDepth. That takes three to five lines before the part that makes the case interesting, namely the pixels, the palette or the interlacing.

The repetition is worst in PngPaletteGreySixteenBitAndInterlacedBecomeRgba. It holds five scoped blocks, and each one fills in a spec, asserts that Decode succeeds on the encoded bytes, and compares image.levels[0].rgba with a list of bytes. Only the spec and the expected bytes differ between the blocks. A reader has to compare five copies of the same steps to be sure that they really are the same.

That layout has a practical cost as well. ASSERT_TRUE returns from the function it stands in, and in this test that function is the whole test body. If the 4-bit palette image stops decoding, the 16-bit grey, 1-bit grey, grey with alpha and interlaced RGB cases never run. The failure then hides whether one case is broken or all five are, which is the first thing I would want to know.

For the preamble I want a small function, MakePngSpec, that takes width, height, colour type and bit depth and returns a filled PngSpec. The depth defaults to 8 because only three of the specs need another value: the palette case with 4 and the two plain grey cases with 16 and 1. The colour type has no default, so each call says what kind of PNG it builds. The round-trip and mip level tests do not set colorType today and rely on whatever PngSpec starts with, which is probably RGB with alpha, given that the mip test allocates 8 * 8 * 4 bytes. Passing PNG_COLOR_TYPE_RGB_ALPHA explicitly makes that visible where it matters.

Brace initialisation of PngSpec directly would need no function at all. I prefer not to do that, because a positional list that stops after the depth leaves the vector members unmentioned, and stricter warning settings may complain about that. It would also tie every call to the order of the struct's members. A named function avoids both problems, and the result is still an ordinary PngSpec, so the tests keep assigning pixels, palette, trnsAlpha and interlaced by name.

For the five colour type cases I want a lambda, expectRgba, local to that test. It takes the spec and the expected bytes, asserts the decode and compares level 0. No other place needs exactly this pair of steps on a bare spec, so a function at file level would reach wider than its use. Inside the lambda, ASSERT_TRUE returns from the lambda only. A failed decode therefore skips the comparison, which could otherwise index an empty levels vector, and the next block still runs.

Sharing the check has one drawback: a failure now points at a line inside the lambda instead of at the case. SCOPED_TRACE makes up for this by adding the colour type and the bit depth to any failure message. The five pairs are all distinct: palette at 4, grey at 16, grey at 1, grey with alpha at 8 and RGB at 8. The pair is therefore enough to identify the case, and no separate label has to be kept in step with the comments.

The lambda captures the test's image by reference instead of creating its own. Today the five cases decode into the same d3dx::Image one after another, so each decode after the first also has to replace the contents left by the previous one. A fresh image per call would quietly give up that part of the test. Capturing image keeps it, and the sizes still go from 2x1 to 2x1, 3x1, 1x1 and 9x9 in the same order.

Take the 16-bit grey case. Under the present lines the spec gets width 2, height 1, PNG_COLOR_TYPE_GRAY and depth 16 in four assignments, its pixels are 0x00, 0x80, 0xFF, 0xFF, and the expected bytes are 128, 128, 128, 255 followed by four times 255. With MakePngSpec(2, 1, PNG_COLOR_TYPE_GRAY, 16) the spec holds the same four values, and expectRgba compares the same eight bytes. If that decode failed, the present test would stop before the 1-bit grey block. The new one reports the failure with bit depth 16 and goes on to the 1-bit block, which expects white, black, white from 0xA0.

The interlaced case needs some care, because its expected bytes are built in a loop instead of being written as a list. It still fits the same check, since expected is already a Bytes and can be passed as it stands. The interlaced flag stays a separate assignment after MakePngSpec(9, 9, PNG_COLOR_TYPE_RGB). Only this case uses it, and a bare true as a fifth argument would say little to a reader.

The remaining specs are simple replacements. The colour key test keeps its 4x1 image with alpha, the rejection test keeps its 16x16 RGB image, and the oversized image keeps width 5000, height 1 and grey. For that last one the depth of 8 now comes from the function's default, which fits the 5000 single-byte samples assigned right after it. The dimensions matter most here, because the rejection depends on the width of 5000 and nothing else about the picture.

No new test is needed, since this only reshapes how existing ones are written, and the decoder itself is not involved. What has to hold is that each spec carries the same width, height, colour type and depth as before and that each list of expected bytes is carried over exactly. The comments about nibble order, sample reduction and padding bits still describe their cases, so they stay beside the data they explain.

@@ -33,6 +33,17 @@
     // One alpha per palette entry, in palette order.
     Bytes trnsAlpha;
 };
+
+// Returns a spec with its size, type and depth set; the caller fills in the pixels and whatever
+// else the case needs.
+PngSpec MakePngSpec(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth = 8) {
+    PngSpec s;
+    s.width = width;
+    s.height = height;
+    s.colorType = colorType;
+    s.bitDepth = bitDepth;
+    return s;
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -113,9 +124,7 @@
 }
 
 TEST(ImageDecode, PngRgbaRoundTripWithMipChain) {
-    PngSpec s;
-    s.width = 5;
-    s.height = 3;
+    PngSpec s = MakePngSpec(5, 3, PNG_COLOR_TYPE_RGB_ALPHA);
     // Fifteen pixels with distinct values in each channel; every value fits a byte, since i * 17
     // peaks at 238.
     for (std::uint32_t i = 0; i < 15; ++i)
@@ -146,9 +155,7 @@
 }
 
 TEST(ImageDecode, RequestedMipLevels) {
-    PngSpec s;
-    s.width = 8;
-    s.height = 8;
+    PngSpec s = MakePngSpec(8, 8, PNG_COLOR_TYPE_RGB_ALPHA);
     s.pixels.assign(8 * 8 * 4, 0);
     // Left half white, right half black; the 1x1 level is mid grey.
     for (int y = 0; y < 8; ++y)
@@ -180,57 +187,42 @@
 
 TEST(ImageDecode, PngPaletteGreySixteenBitAndInterlacedBecomeRgba) {
     d3dx::Image image;
+    // Every case decodes into the same image. A failed decode ends only its own case, and the trace
+    // tells the cases apart.
+    const auto expectRgba = [&image](const PngSpec& s, const Bytes& expected) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << s.colorType << ", bit depth " << s.bitDepth);
+        ASSERT_TRUE(Decode(EncodePng(s), image));
+        EXPECT_EQ(expected, image.levels[0].rgba);
+    };
     {  // 4-bit palette with a transparent second entry
-        PngSpec s;
-        s.width = 2;
-        s.height = 1;
-        s.colorType = PNG_COLOR_TYPE_PALETTE;
-        s.bitDepth = 4;
+        PngSpec s = MakePngSpec(2, 1, PNG_COLOR_TYPE_PALETTE, 4);
         s.palette = {{10, 20, 30}, {40, 50, 60}};
         s.trnsAlpha = {255, 0};
         // High nibble first: index 0, then index 1, which trnsAlpha makes transparent.
         s.pixels = {0x01};
-        ASSERT_TRUE(Decode(EncodePng(s), image));
-        EXPECT_EQ((Bytes{10, 20, 30, 255, 40, 50, 60, 0}), image.levels[0].rgba);
+        expectRgba(s, {10, 20, 30, 255, 40, 50, 60, 0});
     }
     {  // 16-bit grey
-        PngSpec s;
-        s.width = 2;
-        s.height = 1;
-        s.colorType = PNG_COLOR_TYPE_GRAY;
-        s.bitDepth = 16;
+        PngSpec s = MakePngSpec(2, 1, PNG_COLOR_TYPE_GRAY, 16);
         s.pixels = {0x00, 0x80, 0xFF, 0xFF};  // 0x8000 and 0xFFFF, little-endian
-        ASSERT_TRUE(Decode(EncodePng(s), image));
         // Samples reduce to 8 bits, 0x8000 to 128 and 0xFFFF to 255, with the grey copied to red,
         // green and blue and alpha opaque.
-        EXPECT_EQ((Bytes{128, 128, 128, 255, 255, 255, 255, 255}), image.levels[0].rgba);
+        expectRgba(s, {128, 128, 128, 255, 255, 255, 255, 255});
     }
     {  // 1-bit grey
-        PngSpec s;
-        s.width = 3;
-        s.height = 1;
-        s.colorType = PNG_COLOR_TYPE_GRAY;
-        s.bitDepth = 1;
+        PngSpec s = MakePngSpec(3, 1, PNG_COLOR_TYPE_GRAY, 1);
         // Only the top three bits are pixels; the rest pad the row to a whole byte.
         s.pixels = {0xA0};  // 1 0 1
-        ASSERT_TRUE(Decode(EncodePng(s), image));
-        EXPECT_EQ((Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}), image.levels[0].rgba);
+        expectRgba(s, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255});
     }
     {  // grey with alpha
-        PngSpec s;
-        s.width = 1;
-        s.height = 1;
-        s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        PngSpec s = MakePngSpec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA);
         s.pixels = {77, 33};
-        ASSERT_TRUE(Decode(EncodePng(s), image));
         // The grey fills all three colour channels and the stored alpha is kept.
-        EXPECT_EQ((Bytes{77, 77, 77, 33}), image.levels[0].rgba);
+        expectRgba(s, {77, 77, 77, 33});
     }
     {  // interlaced RGB
-        PngSpec s;
-        s.width = 9;
-        s.height = 9;
-        s.colorType = PNG_COLOR_TYPE_RGB;
+        PngSpec s = MakePngSpec(9, 9, PNG_COLOR_TYPE_RGB);
         s.interlaced = true;
         Bytes expected;
         // Values wrap through the uint8_t casts alike in input and expected; after deinterlacing,
@@ -239,16 +231,12 @@
             s.pixels.insert(s.pixels.end(), {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i)});
             expected.insert(expected.end(), {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 255});
         }
-        ASSERT_TRUE(Decode(EncodePng(s), image));
-        EXPECT_EQ(expected, image.levels[0].rgba);
+        expectRgba(s, expected);
     }
 }
 
 TEST(ImageDecode, ColourKeyMakesMatchingPixelsTransparentBlack) {
-    PngSpec s;
-    s.width = 4;
-    s.height = 1;
-    s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    PngSpec s = MakePngSpec(4, 1, PNG_COLOR_TYPE_RGB_ALPHA);
     // Magenta opaque, magenta half transparent, black, nearly magenta.
     s.pixels = {255, 0, 255, 255, 255, 0, 255, 128, 0, 0, 0, 255, 254, 0, 255, 255};
     const Bytes png = EncodePng(s);
@@ -313,10 +301,7 @@
 }
 
 TEST(ImageDecode, CorruptTruncatedAndOversizedImagesAreRejected) {
-    PngSpec s;
-    s.width = 16;
-    s.height = 16;
-    s.colorType = PNG_COLOR_TYPE_RGB;
+    PngSpec s = MakePngSpec(16, 16, PNG_COLOR_TYPE_RGB);
     for (int i = 0; i < 16 * 16 * 3; ++i) s.pixels.push_back(std::uint8_t(i * 7));
     const Bytes png = EncodePng(s);
     Bytes rgb(16 * 16 * 3);
@@ -350,10 +335,7 @@
     EXPECT_FALSE(Decode(scrambled, image));
 
     // Too large: by the default limit, and by a caller's own.
-    PngSpec wide;
-    wide.width = 5000;
-    wide.height = 1;
-    wide.colorType = PNG_COLOR_TYPE_GRAY;
+    PngSpec wide = MakePngSpec(5000, 1, PNG_COLOR_TYPE_GRAY);
     wide.pixels.assign(5000, 0);
     error.clear();
     // 5000 pixels wide exceeds the default limit, and the failure must come with a message.
